The fuzz target's command line reader scans the words into the resource database and runs the option check, but it does not itself read any stored value back as a number, a text, a directory or a list. Extend it so that, after the option check, the resource of each descriptor the program knows, set or unset, is read back in these forms. An input must abort when a result contradicts what the resource database promises for conversions and lists. Nothing may be opened or carried out, and the device flag must not be set by the read-back.

At the moment read_command_line clears the database, runs RES_scan_command and RES_read_command over the words, and finishes with check_options. That covers how words are split and matched, and whatever check_options chooses to look at. The function itself does not ask for a stored value afterwards. The rest of the program gets its settings through RES_get, RES_getvals and the RES_getval overloads, so arbitrary text typed as an option value reaches those conversions in real use. This reader is the natural place to exercise them, because the database is already filled here.

The conversions come with promises that are worth checking, not just calls that should not crash. RES_getval returns 1 when it converts and 0 when the resource is unset or the value does not fit, and in the second case the target stays unchanged. Callers that put a default in a variable before the call depend on exactly that. RES_get returns null only for a resource that was never set, and RES_getvals is empty for an unset one. A directory gets a "/" at its end, except that "none" gives an empty text.

I go through program.descriptors and not through RES_records. The records contain only what the input stored, so a loop over them would never test the unset case. The descriptors include both kinds: for each one RES_get tells whether a value exists, and the conversions have to agree with it. An input that sets nothing is then still useful, because every resource in the list must be reported as unset.

The shared rule goes into check_conversion, which takes the returned number, whether the resource is set, and whether the target still holds its starting value. It aborts on a return other than 0 or 1, on a conversion of an unset resource, and on a return of 0 with a changed target. Integers start at kMissing, the float at kMissingF and texts at "untouched". A value that happens to equal the starting one does no harm, because the unchanged flag only matters when the conversion returns 0.

The call to RES_getval has to be finished before the target is compared. If both stood as arguments of the same check_conversion call, C++ would leave their order open, and the comparison could run first and hide a changed target. I therefore keep the returned number in a local variable and pass it on in a separate statement.

Two examples show the difference. Suppose a resource holds "a,b". Today the reader ends after check_options without asking for it. With the read-back, RES_getvals should give "a" and "b", whose lengths add up to 2, and that is within the 3 characters of the stored text. An integer conversion of "a,b" should return 0, and number must then still be -9999. Suppose instead a resource holds "maps": the directory conversion should return 1 with "maps/", which passes, while "maps" without the slash would abort.

For lists I compare the total length of the items with the length of the stored text, not the items themselves. The delimiter is a comma for most resources and a newline for the list kind, and repeating that choice here would only copy the implementation. Splitting can drop delimiters but cannot invent characters, so the bound holds for both. An unset resource must give no items at all, which is a separate check, since a single empty item would add nothing to the total.

I considered converting each resource only by its own descriptor's kind. That would give each value a single conversion, and it would bring in kinds such as message and draw, which belong to RES_convert_all and to global state. Trying a fixed set of plain kinds on every resource covers more mismatches between text and type. The device kind stays out on purpose: it sets the device flag from the first letter, and RES_clear is only described as forgetting records, so that flag would probably carry over from one input to the next.

The read-back belongs after check_options, so that the option check still sees the database just as the two command line passes left it. The comment above read_command_line says that what the words set is only looked at, which no longer describes it well, so it should say that values are checked and converted. The opening comment of the file should mention the stored values too. ResourceKind and kMissing are now used directly, so their headers are included directly.

The cases to keep as seeds are an input without words, a switch given without a value, a numeric option with text that is no number, a directory with and without its final slash as well as "none", and a list with empty items. What still has to be checked is how long one input takes, since each descriptor now costs several lookups by name. The number of descriptors is fixed by the program, so I expect this to be acceptable.

@@ -1,6 +1,6 @@
 // What options hold besides the domains, levels, colours and names that have targets of their own: the
-// command line itself, times and zones, words of devices and plots, items of map lists; and the lines of
-// storm pages.
+// command line itself and the values that it stores, times and zones, words of devices and plots, items of
+// map lists; and the lines of storm pages.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +12,11 @@
 #include "app/option_check.h"
 #include "graphics/devices/print/postscript_options.h"
 #include "graphics/devices/print/setup_file.h"
+#include "lib/options/table.h"
 #include "lib/report/message.h"
 #include "lib/resources/database.h"
 #include "lib/resources/sources.h"
+#include "lib/text/missing.h"
 #include "lib/text/strings.h"
 #include "lib/time/date.h"
 #include "lib/time/fixed_time.h"
@@ -77,8 +79,57 @@
     parse_latlon_item(item);
 }
 
-/// Words as a shell gives them, one a line. What they set is only looked at: nothing is opened or carried
-/// out.
+// A conversion returns 1 or 0: never 1 for an unset resource, and with 0 its target must be unchanged.
+void check_conversion(int converted, bool is_set, bool unchanged) {
+    if (converted != 0 && converted != 1) std::abort();
+    if (converted == 1 && !is_set) std::abort();
+    if (converted == 0 && !unchanged) std::abort();
+}
+
+// The resource as each plain kind of number, whatever its own kind is.
+void read_numbers(std::string_view name, bool is_set) {
+    for (const ResourceKind kind : {ResourceKind::switch_, ResourceKind::integer, ResourceKind::short_integer,
+                                    ResourceKind::long_integer, ResourceKind::decimal}) {
+        int number = kMissing;
+        const int converted = RES_getval(name, number, kind);
+        check_conversion(converted, is_set, is_missing(number));
+    }
+    float real = kMissingF;
+    const int converted = RES_getval(name, real);
+    check_conversion(converted, is_set, is_missing(real));
+}
+
+// The resource as text and as a directory, which must end in "/" unless it is empty. The device kind is
+// left out: it sets the device flag, which would outlast the input.
+void read_texts(std::string_view name, bool is_set) {
+    constexpr std::string_view untouched = "untouched";
+    for (const ResourceKind kind : {ResourceKind::text, ResourceKind::text_copy, ResourceKind::directory}) {
+        std::string text(untouched);
+        const int converted = RES_getval(name, text, kind);
+        check_conversion(converted, is_set, text == untouched);
+        if (kind != ResourceKind::directory || converted == 0) continue;
+        if (!text.empty() && text.back() != '/') std::abort();
+    }
+}
+
+// Reads every resource of the program back, set or not. The items of a list cannot hold more characters
+// than the value that they are split from.
+void read_stored_values(const ResourceProgram &program) {
+    for (const ResourceDescriptor &descriptor : program.descriptors) {
+        const char *value = RES_get(descriptor.name);
+        const bool is_set = value != nullptr;
+        const std::vector<std::string> items = RES_getvals(descriptor.name);
+        if (!is_set && !items.empty()) std::abort();
+        std::size_t length = 0;
+        for (const std::string &item : items) length += item.size();
+        if (is_set && length > std::string_view(value).size()) std::abort();
+        read_numbers(descriptor.name, is_set);
+        read_texts(descriptor.name, is_set);
+    }
+}
+
+/// Words as a shell gives them, one a line. What they set is checked and converted, but nothing is opened or
+/// carried out.
 void read_command_line(const std::string &text) {
     // The program name stands first, as in argv. Each line is cut at its first NUL so that the
     // string and its c_str() hold the same word.
@@ -96,6 +147,7 @@
     RES_scan_command(arguments, program);
     RES_read_command(arguments, program);
     check_options();
+    read_stored_values(program);
 }
 
 } // namespace
